A carrier reply does not hand its numbers over as the carrier wrote them. 2.50 comes back as "2.5", and an integer too long for 64 bits comes back in exponent form with its digits gone, which ruins a long parcel number. When an object repeats a member name, only the last value survives, although CarrierReply promises the first in the order of the text. Make get() return numbers exactly as written, and make has() and get() see repeated members, with the first one winning. Other values, and what counts as JSON, must stay as they are.

CarrierReply promises two things in its header: a number comes back as written, and a name gives the first member of that name in the order of the text, at any depth. The present code keeps neither promise fully. The constructor parses the body into an ordered_json value, and everything after that works on the value instead of the text.

For numbers the loss happens in get(), which calls v->dump(). By then the parser has turned any number with a fraction or an exponent into a double, and dump() prints the double in its own format. So 2.50 comes back as "2.5" and 1e2 comes back as "100.0". An integer that does not fit in 64 bits also becomes a double, so 100000000000000000000 comes back as "1e+20". With less regular digits, those beyond the precision of a double are gone for good.

That last case matters most to me. A carrier service can send a parcel number as a bare JSON number, and such a number is an identifier, not a quantity. The shipment code reads reply members through get(), so a rounded identifier would pass as a normal text without any sign that it is wrong.

The second loss happens while the value is being built. An ordered_json object holds one value per key, so a repeated key overwrites the earlier value and keeps the earlier position. For {"status":400,"status":200}, find() meets a single "status" and get("status") gives "200". The first member in the text is 400, so the answer should be "400". Likewise, in {"a":{"x":1},"a":{"y":2}} the object that contains "x" is overwritten, and has("x") is false although the member stands in the text.

Neither loss can be repaired after parsing, because the value no longer holds the missing information. Changing how get() formats a double does not help: 2.5 and 2.50 are the same double. I therefore have to take the members at the moment the parser reads them.

The JSON library already in use offers this through its SAX interface. Its number_float callback receives the converted double together with the token text, and its key callback fires for each name in text order, including repeated names. A handwritten scanner would also keep the number text, but it would need its own rules for escapes, UTF-8 and malformed input. With sax_parse the same lexer and grammar still decide what is JSON, so is_json() keeps its answers.

The design is a small class, MemberReader, derived from Json::json_sax_t, that fills a flat list of Member entries, each a name and the text that get() should return. Since key events arrive in the order of the text, the list has the same order as the depth-first walk in find(). For {"a":{"status":1},"status":200} the first "status" in the list is still 1. The recursive find() then has no purpose, and a lookup is a plain loop over the list that stops at the first match.

Attaching a value to its name needs one flag. key() appends a member and sets named_, and the next event is always that member's value. Any value event stores its text if the flag is set and then clears it. Array elements arrive with the flag cleared, because the start of the array has already consumed it, so in {"codes":[7,8],"status":200} the elements 7 and 8 attach to nothing. Null, an object and an array store an empty text, which preserves today's behaviour: has() is true and get() is empty.

Integers need a little care. The interface passes those that fit in 64 bits as values without their text. JSON allows no leading zeros or plus sign, so std::to_string reproduces them exactly, with one exception: -0 arrives as zero. The parser uses number_integer only for numbers with a minus sign, so a zero there can only have been written as -0, and I return that. Today it comes back as "0".

The other detail is the decimal point. Some releases of the library put the decimal point of the C locale into the token text they pass on, which would give 2,50 under a Dutch locale. A JSON number never contains a comma, so replacing a comma with a point in that text is always correct and costs almost nothing. I do not know whether the program ever sets such a locale, but I prefer that the result does not depend on it.

Broken bodies must still yield nothing. With SAX, the members in front of the error have already been collected when the parser gives up, so {"status":200 without its closing brace would leave a "status" behind if I returned the list regardless. read_members therefore returns the list only when sax_parse succeeds, and that call also rejects trailing text after a complete value. The optional in Doc keeps the distinction the present code makes: a body of just null is JSON with no members, while a broken body is not JSON.

For callers the interface is unchanged: the same constructor, is_json(), has() and get(). What they can notice is the number text, the first of two repeated members in one object instead of the last, and members found inside a value that used to be overwritten. The login check reads "status" through get(), so a reply that repeats it is now judged by the first. An ordinary 200, as a number or as a text, still comes back as "200".

Tests should pin numbers first: 2.50, 1e2, -0 and a 21-digit integer each come back character for character, and 200 and "200" both give "200". Next come the repeated names, with {"status":400,"status":200} giving "400" and has("x") true in the example with two "a" members. The nested example should keep giving "1".

The remaining cases guard what must not move. Null, an object and an array give has() true and an empty get(), and booleans give "true" and "false". A scalar array followed by another member checks that elements do not leak into a neighbouring value. A body cut off after a complete member must report is_json() false and has() false for that member, since that is the one case where collecting on the fly could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Posts JSON to a parcel carrier's web service and reads its answers, with a login check on top
  * that reports in one message box. An account built from the settings supplies the address, the
  * credentials and an optional key header; the post takes its time limits from a wait shared by the
- * whole process. A reply body is parsed once into an object that finds members by name at whatever
- * depth they sit. Check the transport error before reading a reply, as the login check does.
+ * whole process. A reply body is read once into the list of its members, from whatever depth and in
+ * the order of the text, with each number as the carrier wrote it; a name finds the first member
+ * that bears it. Check the transport error before reading a reply, as the login check does.
  */
 #include "ovbase/connectors/carrier_client.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,20 +35,70 @@
 // The login test's answer is a line or two; one past this is no answer of it.
 constexpr std::size_t login_reply_limit = 1024;
 
-// Depth-first in document order, so a nested member that comes earlier wins over an outer one: in
-// {"a":{"status":1},"status":200} the name "status" gives 1. The pointer leads into j and lasts
-// only as long as j is left unchanged.
-const Json* find(const Json& j, std::string_view name) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == name) return &it.value();
-      if (const Json* inner = find(it.value(), name)) return inner;
-    }
-  } else if (j.is_array()) {
-    for (const Json& e : j)
-      if (const Json* inner = find(e, name)) return inner;
-  }
-  return nullptr;
+// One member of a reply: its name and its value as a text. Null, an object and an array leave the
+// value empty.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Collects the members of a JSON text in the order their names stand in it, whatever their depth,
+// so a nested member that comes earlier goes before an outer one: in
+// {"a":{"status":1},"status":200} the first "status" is 1. It listens to the parser, because a
+// finished Json value has lost the text of its numbers and all but the last of the members that
+// share a name within one object.
+class MemberReader final : public Json::json_sax_t {
+public:
+  bool null() override { return keep({}); }
+  bool boolean(bool value) override { return keep(value ? "true" : "false"); }
+  // The parser calls this one only for a number with a minus sign, so a zero here was written -0.
+  bool number_integer(number_integer_t value) override { return keep(value == 0 ? "-0" : std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(std::to_string(value)); }
+  // Fractions, exponents and integers past 64 bits: the text counts, not the rounded value. The
+  // library may have put the locale's decimal point in it; JSON knows only the '.'.
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string text = written;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return keep(std::move(text));
+  }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  // Only the library's binary formats have these; a JSON text never does.
+  bool binary(binary_t&) override { return keep({}); }
+
+  bool start_object(std::size_t) override { return keep({}); }
+  bool key(string_t& name) override {
+    members_.push_back(Member{.name = std::move(name), .value = {}});
+    named_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return keep({}); }
+  bool end_array() override { return true; }
+
+  // False ends the parse, which then fails as a whole.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  std::vector<Member> take() { return std::move(members_); }
+
+private:
+  // The value belongs to the member whose name came just before it. An element of an array and the
+  // outermost value have no name and are passed over.
+  bool keep(std::string text) {
+    if (named_) members_.back().value = std::move(text);
+    named_ = false;
+    return true;
+  }
+
+  std::vector<Member> members_;
+  bool named_ = false;  // a name was read and its value comes next
+};
+
+// The members of a body; nothing when it is not JSON from start to end, even if some members
+// could be read before the fault. A body of just null does count as JSON, without members.
+std::optional<std::vector<Member>> read_members(std::string_view body) {
+  MemberReader reader;
+  if (!Json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 void tell(std::string title, std::string text, rt::MessageIcon icon) {
@@ -67,14 +119,19 @@
 }  // namespace
 
 struct CarrierReply::Doc {
-  std::optional<Json> json;
+  std::optional<std::vector<Member>> members;  // nothing: the body is not JSON
+
+  // The first member of that name in the order of the text, or null.
+  const Member* first(std::string_view name) const {
+    if (!members) return nullptr;
+    for (const Member& m : *members)
+      if (m.name == name) return &m;
+    return nullptr;
+  }
 };
 
 CarrierReply::CarrierReply(std::string_view body) : doc_(std::make_unique<Doc>()) {
-  // Exceptions are off, so a broken body yields a discarded value and json stays empty. A body of
-  // just null does count as JSON.
-  Json j = Json::parse(body, nullptr, false);
-  if (!j.is_discarded()) doc_->json = std::move(j);
+  doc_->members = read_members(body);
 }
 // Defined here, where Doc is complete, because unique_ptr needs the full type to delete it. A
 // moved-from reply holds no Doc and must not be queried before it is assigned again.
@@ -82,19 +139,16 @@
 CarrierReply::CarrierReply(CarrierReply&&) noexcept = default;
 CarrierReply& CarrierReply::operator=(CarrierReply&&) noexcept = default;
 
-bool CarrierReply::is_json() const { return doc_->json.has_value(); }
-
-bool CarrierReply::has(std::string_view name) const { return doc_->json && find(*doc_->json, name) != nullptr; }
-
-// The number 200 and the text "200" both come back as "200". An absent member, null, an object and
-// an array all give an empty string; has() tells absent from present.
+bool CarrierReply::is_json() const { return doc_->members.has_value(); }
+
+bool CarrierReply::has(std::string_view name) const { return doc_->first(name) != nullptr; }
+
+// The number 200 and the text "200" both come back as "200", and the number 2.50 as "2.50". An
+// absent member, null, an object and an array all give an empty string; has() tells absent from
+// present.
 std::string CarrierReply::get(std::string_view name) const {
-  const Json* v = doc_->json ? find(*doc_->json, name) : nullptr;
-  if (v == nullptr || v->is_null()) return {};
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
-  if (v->is_number()) return v->dump();
-  return {};
+  const Member* m = doc_->first(name);
+  return m == nullptr ? std::string() : m->value;
 }
 
 CarrierAccount gls_account(std::string subscription_key) {
